The window benchmark always builds a dictionary of 5000 tables and always makes five runs. Trying another size, or making one quick run while working on the window, means changing the source and rebuilding.

Let whoever starts the benchmark choose both numbers on the command line, with `--tables` and `--runs`, and have `--help` describe them with their defaults. Without these options it should measure what it measures today. A value that is not a whole number of at least 1 should be refused with a clear message and a failing exit code, before any database is written.

The size of the benchmark sits in two compile-time constants: `kTables` is 5000 and `kRuns` is 5. `main` passes the first to `demo::WriteLargeDictionary` and uses the second as the bound of the loop that builds a new window each time. `argc` and `argv` go to the `QApplication` constructor and are not used for either number. Anyone who wants to see how load time grows with the dictionary has to change a constant and rebuild for every point on the curve.

The two numbers are worth choosing separately because they answer different needs. The table count decides what is measured, since `WriteLargeDictionary` writes that many described tables plus the one wide table. The run count decides how much noise the best time filters out. Someone checking that a change still works wants one run, and someone comparing two builds may want twenty. One combined "quick" switch would not serve both.

I use `QCommandLineParser`, because the program already depends on Qt and already has an application object to hand it. Reading `argv` by hand would mean writing the option matching, the missing-value case and the help text myself. Environment variables would fit the way `QT_QPA_PLATFORM` is set for this program, but a misspelt variable is silently ignored, while the parser stops on an option it does not know. The parser also runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform offscreen`, out of the list.

The constants stay as the defaults, renamed `kDefaultTables` and `kDefaultRuns` so that their names say what they now are. Each option carries its default as a string, so `parser.value` returns "5000" or "5" when the option is absent, and the same conversion handles both cases. I also put the default into each option's description, so that the help text states it whether or not the installed Qt version adds defaults by itself.

Take `--tables 500 --runs 1`. Under the present lines both options have no effect: the dictionary gets 5000 described tables and the loop runs five times. Under the new lines `tables` is 500 and `runs` is 1, so the dictionary gets 500 described tables and one window is built. With no arguments `tables` is 5000 and `runs` is 5, the same values that the constants supply now, so figures taken with a plain start remain comparable with earlier ones.

Bad values need an explicit check, because the parser treats every option value as text. `CountOf` converts it with `toInt` and accepts only a number of 1 or more. For `--runs 0` it prints `--runs takes a whole number from 1 to 2147483647, not "0"` to stderr and returns 0, and `main` then returns 1. Zero runs cannot be allowed, since the loop would never execute and there would be no best time to report. `--tables 20k` fails because the conversion rejects the trailing letter, and 3000000000 fails because it does not fit an `int`, which is why the message names the upper bound as well. Since 0 is never a valid count, it can serve as the failure result without a second output parameter. Both options are read before the check, so two bad values produce two messages in one start.

The order inside `main` matters. `parser.process` ends the program itself on `--help` or on an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore parse and check everything before `folder` is constructed, and a comment there gives the reason so that nobody moves it later. This order also means that a refused value costs no time writing a database. The parsing is outside the loop where the timer starts, so it does not count towards any measurement.

One behaviour changes for existing command lines: an unknown option, which has no effect on the benchmark today, now stops it with an error. I think that is right for a benchmark, because a mistyped `--table 500` would otherwise produce figures for 5000 tables that look like figures for 500. A very large count that does fit an `int` is passed on, and `WriteLargeDictionary` is documented to throw `std::invalid_argument` for arguments it cannot honour, so I add no limit of my own.

The comment at the top says that the result is the best of several runs, which is no longer accurate when one run is requested, so it changes and mentions the options too. A check should start the program with `--tables 10 --runs 1` and expect exit code 0. It should also confirm that `--runs 0`, `--runs -1` and `--tables abc` each exit with 1 and name the option on stderr. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the main window on a large dictionary. Run with QT_QPA_PLATFORM=offscreen on a machine
-// without a display. Prints milliseconds per step, the best of several runs.
+// without a display. Prints milliseconds per step, the best of the runs made. --tables and --runs
+// choose the dictionary's size and the number of runs; --help describes them.
 #include "BrowserList.h"
 #include "BrowserTree.h"
 #include "DemoDatabase.h"
@@ -9,6 +10,8 @@
 #include "modPublic.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -19,18 +22,53 @@
 namespace {
 
 // The number of described tables written to the dictionary, and the runs of which the best
-// (smallest) time is kept.
-constexpr int kTables = 5000;
-constexpr int kRuns = 5;
+// (smallest) time is kept, unless the command line gives others.
+constexpr int kDefaultTables = 5000;
+constexpr int kDefaultRuns = 5;
+
+// The count given to an option, or the option's default when it is absent. Anything but a whole
+// number of 1 or more is reported on stderr and gives 0.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"),
+        QStringLiteral("Described tables written to the dictionary (default %1).").arg(kDefaultTables),
+        QStringLiteral("count"), QString::number(kDefaultTables));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of which the best time is kept (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window on a large dictionary."));
+    parser.addHelpOption();
+    parser.addOptions({tablesOption, runsOption});
+    // Ends the program on --help or an unknown option without running destructors, so it comes
+    // before the temporary folder, which would otherwise stay on disk.
+    parser.process(application);
+    const int tables = CountOf(parser, tablesOption);
+    const int runs = CountOf(parser, runsOption);
+    if (tables == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.db"));
-    demo::WriteLargeDictionary(path, kTables);
+    demo::WriteLargeDictionary(path, tables);
     ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("PropsString"),
                             QStringLiteral("Provider=SQLite;Data Source=%1;Language=CHS").arg(path));
     ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QStringLiteral("Large"));
@@ -42,7 +80,7 @@
     int fields = 0;
     // Each run builds a new window, so the load time covers constructing it, Form_Load and the
     // first show.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         frmLoad window;
